TrimWordForSpelling strips only ASCII punctuation and blanks from the ends of a word. In a document with typographic text, a word keeps its curly quotes, dashes, ellipsis, guillemets or inverted question mark, and a no-break space also stays attached. Any comma or full stop inside a closing curly quote stays too. The spelling code then gets something that is not a word. Such Unicode punctuation and white space around a word should be removed just as their ASCII counterparts are, with a result that is empty when nothing else remains. Characters inside the word, such as the apostrophe in “don’t”, must stay.

TrimWordForSpelling takes characters off both ends of a word for as long as the lambda isTrimmed accepts them. That lambda accepts three things: any code up to the space, the ASCII apostrophe, and a member of PunctuationChars. The header promises the word without the blanks, punctuation and apostrophes around it, but the test only recognises the ASCII forms of these.

The cause lies in what PunctuationChars can hold. It is a set of 8-bit characters, and its Contains overload for char16_t answers false for any code above 255. A left curly quote at 0x201C or an em dash at 0x2014 can therefore never match. Codes from 128 to 255 could be members, but the set is built from ASCII punctuation alone, so the guillemets and the inverted question mark fail as well. The no-break space at 0x00A0 is greater than the ordinary space, so the first comparison misses it too.

The damage is larger than one leftover character, because each loop stops at the first character it does not recognise. Take the word Hello followed by a comma and enclosed in curly quotes, which is eight code units. The front loop stops at once on 0x201C, and the back loop stops at once on 0x201D. All eight units come back, including the comma, which would have been trimmed if the closing quote had not been in front of it. With typographic punctuation recognised, the opening quote goes, then the closing quote, then the comma, and the result is the five letters of Hello.

The Spanish word Qué between an inverted and an ordinary question mark shows the 8-bit half of the problem. Today the trailing question mark is removed, since it is in PunctuationChars, but the leading 0x00BF stays, so the speller gets a word with a stray mark in front. Afterwards 0x00BF is trimmed as well and only Qué is left. The é at 0x00E9 must not be touched, so I cannot simply treat everything above ASCII as punctuation.

Adding the missing characters to PunctuationChars is not a good route. The set cannot represent codes above 255 at all, so the quotes and dashes would still need separate handling. It is also a shared character class, and other code probably uses it for decisions that have nothing to do with spelling. I want the wider notion of punctuation to apply only to this function, so it belongs next to it in this source file.

I therefore describe the extra characters as two small constant tables of inclusive code ranges, one for white space and one for punctuation, and test membership with a short helper. Ranges suit the data: 0x2010 to 0x2027 covers the hyphens, dashes, curly quotes, daggers, bullets and the ellipsis in one entry, and 0x2030 to 0x205E covers the primes, the single guillemets and the rest of that block. The gap between them holds the line and paragraph separators, some invisible direction controls and the narrow no-break space. The separators and that space go into the white space table, and the direction controls stay out. The helper takes a std::span, so one function serves both tables, and a linear scan is enough for a handful of entries and a single word.

Some neighbouring characters have to stay out on purpose. In the Latin-1 range, 0x00AA, 0x00B5 and 0x00BA are letters, so the punctuation table names single codes there and not a broad span. The modifier letter apostrophe at 0x02BC is a real letter in some orthographies and is not included. The zero-width joiner and non-joiner at 0x200D and 0x200C can belong to the spelling of a word, which is why the white space range ends at 0x200A. Surrogates match no range either, so a pair can never be cut in half.

The loops themselves need no change, because they already work from the ends inward. The curly apostrophe in don’t is never reached, since the loops stop at the d and at the t. A plural possessive that ends in a curly apostrophe loses it, exactly as it does today with the ASCII apostrophe. The ASCII conditions also stay as they are, so a word without any of the new characters at its ends gives the same result as before.

A word made only of such characters now becomes empty. A lone ellipsis at 0x2026 comes back unchanged today and gives an empty string afterwards. The header already says that the result is empty when nothing remains, and three ASCII full stops already produce that. The source parser calls this function, so it should already cope with an empty result, but that is worth checking there.

Tests should pin down the quoted Hello with its inner comma, the Spanish question, a word with a no-break space on each side, a lone ellipsis that gives an empty string, and don’t with its curly apostrophe intact. A word that ends in 0x00BA should also keep that character, which guards the Latin-1 entries against being widened by accident. One check on 0x200A and 0x200C would fix the upper edge of the range of spaces.

@@ -4,10 +4,43 @@
 #include "platform/core/StrUtils.h"
 
 #include <algorithm>
+#include <span>
 
 #include "text/base/EasyError.h"
 
 namespace {
+
+// Consecutive UTF-16 codes; both ends belong to the range.
+struct TWideCharRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// White space above ASCII. The zero-width characters from 0x200B on are left out, because the joiners
+// among them can be part of a word's spelling.
+constexpr TWideCharRange kWideBlanks[] = {
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Punctuation above ASCII. The Latin-1 codes are named one by one because letters such as 0x00AA,
+// 0x00B5 and 0x00BA lie between them.
+constexpr TWideCharRange kWidePunctuation[] = {
+    {0x00A1, 0x00A1}, // inverted exclamation mark
+    {0x00A7, 0x00A7}, // section sign
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00B6, 0x00B7}, // pilcrow and middle dot
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x2010, 0x2027}, // hyphens, dashes, curly quotes, daggers, bullets, ellipsis
+    {0x2030, 0x205E}, // per mille, primes, single guillemets and the rest of the block
+};
 
 template <class Char>
 int PosFromImpl(std::basic_string_view<Char> sub, std::basic_string_view<Char> s, int from) {
@@ -71,6 +104,11 @@
   return quoted;
 }
 
+bool IsInRanges(char16_t c, std::span<const TWideCharRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const TWideCharRange& range) { return c >= range.First && c <= range.Last; });
+}
+
 } // namespace
 
 int PosFrom(std::string_view sub, std::string_view s, int from) { return PosFromImpl(sub, s, from); }
@@ -116,8 +154,14 @@
 }
 
 WideString TrimWordForSpelling(std::u16string_view s) {
-  // The test c <= u' ' also trims control characters and tabs along with the space.
-  const auto isTrimmed = [](char16_t c) { return c <= u' ' || c == u'\'' || PunctuationChars.Contains(c); };
+  // The test c <= u' ' also trims control characters and tabs along with the space. PunctuationChars
+  // holds ASCII only, so typographic quotes, dashes and wide blanks come from the range tables; a
+  // comma inside a closing curly quote is reached only once that quote is gone.
+  const auto isTrimmed = [](char16_t c) {
+    return c <= u' ' || c == u'\'' || PunctuationChars.Contains(c) || IsInRanges(c, kWideBlanks) ||
+           IsInRanges(c, kWidePunctuation);
+  };
+  // Only the ends are trimmed, so the apostrophe inside a word stays, whether straight or curly.
   while (!s.empty() && isTrimmed(s.front()))
     s.remove_prefix(1);
   while (!s.empty() && isTrimmed(s.back()))
